The queue between the client thread and the main loop limits waiting data posts by number alone. A few thousand large publications can therefore take up hundreds of megabytes while the loop is busy, which is too much for a small gateway. Waiting data posts should also be limited by the text they carry together, to 16 MiB. A data post that would exceed this is dropped, with a log line giving the reason. A data post that finds no other data waiting is still accepted, whatever its size. State posts are still never refused, and the existing number limit and its message stay.

The push side refuses a data post for one reason only: data_posts has reached CLIENT_POSTS_MAX, which is 4096. The size of the post plays no part in that decision. It appears only in the log line, as the payload length in square brackets. So the queue knows how many data posts are waiting, but not how much memory they hold.

The number limit is a good bound for small publications and a poor one for large ones. As a yardstick I take 64 KiB, which is what this program allows for one read of its own sockets. A queue of 4096 posts with payloads of that size holds 256 MiB of payload, and the present check accepts all of them. The client thread only copies and queues, while the main loop also serves sockets and timers, so a backlog can build up whenever the loop is held up. The program has a 32-bit target, where that much memory is probably not available.

Lowering CLIENT_POSTS_MAX would be the simplest answer, but it punishes the wrong case. A burst of several thousand short publications is cheap to hold, and a limit low enough for the large ones would start dropping the short ones. The constant also lives in the header, and other code may rely on its value. A second limit, counted in bytes, addresses the real cost and leaves the first one as it is.

I set the byte limit at 16 MiB, which is 16,777,216 bytes. Divided by 4096 posts, that is an average of 4096 bytes per post. Below that average the number limit is reached first, exactly as today. Above it the byte limit takes over. I expect ordinary publications to be well below 4 KiB, so normal traffic should see no difference.

The size of a post is the sum of the lengths of its topic, ret_topic, source and payload, since these four strings are the parts that vary. I leave out the fixed part of client_post, because the number limit already bounds it. I also ignore allocator overhead and spare string capacity. The limit is therefore on the text carried and not an exact figure for heap use, which is enough to keep memory within a sensible range.

The two counters must stay in step, so I put them in one small struct, data_waiting, and change them through data_load_add and data_load_remove. The size is computed once at the push and once at the pop. Both computations give the same number, because moving a client_post into and out of the deque carries its strings over with their lengths. The alternative is to store the size in the post, but that needs a new member in the header for a value that three additions provide.

One case needs care: a single data post larger than the whole limit. Today such a post is accepted whenever fewer than 4096 data posts are waiting. With a plain byte check it could never pass, however idle the loop is, and that publication would be lost every time. So when no data post is waiting, data_post_refusal accepts any size. The queue can then exceed 16 MiB, but only by means of that one post, and nothing that carries data joins it until it has been popped.

That exception affects the arithmetic. After an oversized post is accepted, data_waiting.bytes is greater than DATA_BYTES_MAX, and an unguarded subtraction would wrap around to a huge amount of free room. The check therefore tests for that state first and subtracts only when the result cannot be negative. I compare the new size with the remaining room, instead of adding it to the total, because a sum could wrap on a 32-bit size_t.

Take publications with the topic "t", no ret_topic or source, and a payload of 1,048,576 bytes, arriving while the loop pops nothing. Each one counts as 1,048,577 bytes. With the present check the sixteenth is accepted, and so is every later one until 4096 are waiting. With the new check fifteen are accepted, for a total of 15,728,655 bytes. The remaining room is 1,048,561 bytes, 16 short of what the sixteenth needs, so client_post_push returns false and logs "post queue out of bytes, t[1048576] dropped".

Now take a payload of 20 MiB on the same topic, arriving when no data is waiting. It counts as 20,971,521 bytes, and both the present and the new check accept it. If a one-byte payload follows before the loop has run, the present check accepts that too, while the new one refuses it because the total is already above the limit. Once the large post has been popped, both counters return to zero and the small publication would be accepted.

State posts do not enter into any of this. The push only looks at the limits when the kind is POST_DATA, and the pop only reduces the counters for that kind. A connected, disconnected or ended notification is queued even when the bytes are used up. This matters because the main loop learns about the client's end through such a post, and losing it would probably leave the client without a restart.

Dropping stays at the tail: the post that does not fit is the one that is lost, as with the number limit. Discarding older posts to make room would change which publications survive, and nothing here calls for that. One consequence is that a small post can be accepted shortly after a large one was refused. The accepted posts still keep their order among themselves, because refusal never touches the deque.

The log line for a full queue has to read as it does today, since someone may search for it. I make the reason the first part of the format, so the number limit still yields "post queue full, " followed by the topic and length. The byte limit gets its own reason in the same shape. client_posts_stop also has to clear both counters along with the queue. If the byte count survived a stop, a later start would begin with less room than it really has.

A test can work through client_post_push without running the loop. It should pin down that the sixteenth post of the 1 MiB example is refused, that a POST_DISCONNECTED pushed right after it is accepted, and that client_posts_stop makes room for data again. It should also check that a 20 MiB payload is accepted on an empty queue and that the next data post is refused. Finally, 4096 short posts should all be accepted and the following one refused, which shows that the number limit has not moved. A test that runs the loop should confirm that popping data frees bytes as well as a place.

@@ -2,9 +2,10 @@
  * Hands the client's notifications over from its own thread to the main loop. The central_on_*
  * callbacks copy what their arguments point at into a client_post, client_post_push appends it
  * under posts_lock and rings the eventfd, and posts_ready on the loop pops posts and passes them
- * to client_post_run. The queue, its data count and the descriptor number are shared by both
- * threads, so they change under that lock. client_posts_start has to run before a push can wake
- * the loop.
+ * to client_post_run. The queue, the load of its data posts and the descriptor number are shared
+ * by both threads, so they change under that lock. Data posts are bounded twice, by their number
+ * and by the bytes they carry together; state posts are always taken. client_posts_start has to
+ * run before a push can wake the loop.
  */
 #include "lite/client_posts.h"
 
@@ -24,9 +25,20 @@
 
 std::mutex posts_lock;
 std::deque<client_post> posts;
-// Counts just the POST_DATA entries in posts, so state posts use up none of the limit. It must
-// move together with each push and pop under the lock.
-size_t data_posts = 0;
+
+// What the waiting data posts may carry together. CLIENT_POSTS_MAX alone does not bound the
+// memory, since one publication can be many times the size of another. Up to an average of 4 KiB
+// per post the number is the limit that is reached first, beyond that it is this one.
+constexpr size_t DATA_BYTES_MAX = 16 * 1024 * 1024;
+
+// Covers just the POST_DATA entries in posts, so state posts use up none of the limits. Both
+// members must move together with each push and pop under the lock.
+struct data_load {
+    size_t posts = 0;
+    size_t bytes = 0;  // the sum of data_post_bytes over those entries
+};
+data_load data_waiting;
+
 int ring_fd = -1;  // under posts_lock: the client thread rings it
 
 void ring(int fd)
@@ -34,6 +46,43 @@
     uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// The text a data post carries. Moving a post keeps the lengths of its strings, so the push and
+// the pop of one post get the same number here. The fixed part of client_post is left out, as
+// CLIENT_POSTS_MAX bounds that already.
+size_t data_post_bytes(const client_post &post)
+{
+    return post.topic.size() + post.ret_topic.size() + post.source.size() + post.payload.size();
+}
+
+// Why a data post of that many bytes can't be queued now, as the log line begins; null when it
+// can. Under posts_lock.
+const char *data_post_refusal(size_t bytes)
+{
+    if (data_waiting.posts >= CLIENT_POSTS_MAX) return "post queue full";
+    // A post larger than the whole limit would otherwise be refused even by an idle loop, so the
+    // first one waiting may have any size.
+    if (data_waiting.posts == 0) return nullptr;
+    // Such a post leaves the total above the limit, so that is tested before the subtraction.
+    // Adding bytes to the total instead could wrap a 32-bit size_t.
+    if (data_waiting.bytes > DATA_BYTES_MAX || bytes > DATA_BYTES_MAX - data_waiting.bytes)
+        return "post queue out of bytes";
+    return nullptr;
+}
+
+// A data post of that many bytes goes into posts. Under posts_lock.
+void data_load_add(size_t bytes)
+{
+    data_waiting.posts++;
+    data_waiting.bytes += bytes;
+}
+
+// A data post of that many bytes has left posts. Under posts_lock.
+void data_load_remove(size_t bytes)
+{
+    data_waiting.posts--;
+    data_waiting.bytes -= bytes;
 }
 
 void posts_ready(int fd, uint32_t events, void *user)
@@ -53,7 +102,7 @@
             if (posts.empty()) return;
             post = std::move(posts.front());
             posts.pop_front();
-            if (post.kind == POST_DATA) data_posts--;
+            if (post.kind == POST_DATA) data_load_remove(data_post_bytes(post));
         }
         client_post_run(a, post);
     }
@@ -91,19 +140,21 @@
     a->post_fd = -1;
     ring_fd = -1;
     posts.clear();
-    data_posts = 0;
+    data_waiting = data_load{};
 }
 
 bool client_post_push(client_post &&post)
 {
     std::lock_guard<std::mutex> hold(posts_lock);
     if (post.kind == POST_DATA) {
-        if (data_posts >= CLIENT_POSTS_MAX) {
-            log_err("post queue full, %s[%d] dropped", log_text(post.topic.c_str(), post.topic.size()).c_str(),
+        const size_t bytes = data_post_bytes(post);
+        const char *refusal = data_post_refusal(bytes);
+        if (refusal != nullptr) {
+            log_err("%s, %s[%d] dropped", refusal, log_text(post.topic.c_str(), post.topic.size()).c_str(),
                     static_cast<int>(post.payload.size()));
             return false;
         }
-        data_posts++;
+        data_load_add(bytes);
     }
     posts.push_back(std::move(post));
     if (ring_fd >= 0) ring(ring_fd);
